The tests that hold the in-memory system to the real one compare faults, presence and identities, but no byte read or written and no name listed. A read that delivered the wrong file's bytes, a write at the wrong position, a folder listing that lost a name or a link with the wrong target would go unnoticed. Whole runs rely on the in-memory files, so this matters. Please compare file contents, reads at an offset, writes, cuts, folder names, link targets, resolved full paths, and transfers on the null and full devices, with the host as the standard.

The twin boards exist so that the same questions can be put to the host and to the memory system and the two lists of answers compared. The comparison is only as good as what goes into each answer, and at present that is thin. `answersFor` records the fault of an open, whether it is a character device, the presence, whether there is an identity, and the fault of a listing. It closes the file without reading from it and drops the names that came with the listing.

Take `AGES.ANS` and `ages.ans`, which the board creates with their own names as contents precisely because they differ only in case. Put through the present `answersFor`, `AGES.ANS` would give a text that starts with `AGES.ANS: read 0 presence 0 identity`. If the memory system opened `ages.ans` in its place, the text would be the same. With the contents recorded, the text has `holds 'AGES.ANS' fault 0` after `read 0`, and the wrong file would show up as `holds 'ages.ans' fault 0`.

The contents are therefore already suited to this job, and only the reading is missing. I keep the board's files as they are and extend its comment to say why each file holds its own name: a read tells which file was reached, whatever link or spelling led there. `Data/Users.DAT` read through `link.ans` gives the target's name, and `hard.cfg` gives `ages.cfg`.

For reading to the end I use `readNext` with a buffer of 5 bytes. The board's shortest contents are 8 bytes long, so every initial file needs at least two reads, and the position has to move on between them. One large buffer would be simpler, but it would not notice a position that stays where it is. `readNext` may also deliver fewer bytes than asked for, so a loop until a count of 0 is the right way to use it in any case.

A loop of that kind could run forever if the position stood still, which is one of the mistakes it is meant to find. I bound it at 100 reads and return a different text when the bound is reached. The host ends long before that on these small files, so a stuck memory system then fails the comparison and the test does not hang.

Listings need some care about order. The memory system lists names in the order they were made, while a host folder promises no order, so I sort both before comparing. When the listing has a fault, its names are not to be relied on, and only the fault goes into the text. The listing of `.` then covers links, files and folders in one answer.

Link targets are a question that `answersFor` does not ask at all. `link.ans`, `dangling` and `loop` are in its list of paths already, so asking `linkTarget` there gives three real targets, while the plain files, folders and missing names answer that there is no link. I also add `hard.cfg`, the two case variants and `sub` to the paths, since their contents or names are now worth comparing.

The path text test has a similar gap. It records `hostPath` and `fullKey`, but not `fullPath`, although its comment says that one comparison covers the whole result. `fullKey` has its letter case folded, so a wrong spelling in the path used for reports would not show there. I add `fullPath` and word the comment for three path strings, naming what they are for.

Reads at an offset get a test of their own on `Data/Users.DAT`, which holds 14 bytes. Asking for 8 bytes at offset 10 should deliver 4 bytes, `.DAT`, without a fault. Asking at offset 14 or 100 should deliver nothing, also without a fault. A read inside the file, one that ends exactly at its end and one larger than the whole file complete the set. I do not mix `readAt` and `readNext` on one handle, because the interface does not promise where the position stands after `readAt`.

For writes, the open must leave the old bytes in place and the position must start at the beginning. Writing `AG` and then `ES-` through `hard.cfg` turns `ages.cfg` into `AGES-cfg`, and a further `longer` makes it `AGES-longer`, which is past the old end. Reading back under the other name also shows that both names lead to the same bytes, which equal identities alone cannot prove.

The cut goes through `link.ans` and follows the order in which a program would replace a file: ask for room, cut, reserve, write. The contents are read after the room question, which must change nothing, and after the reservation, where the file must still be empty. I cut before the first write on purpose. On POSIX a cut leaves the position alone, while the Windows version resets it, so a cut after a write would pin something the interface leaves open.

The devices fit the same pattern. `/dev/null` should take all 4 bytes and still read as empty, while `/dev/full` should store none and answer `NoSpace`. I only write to `/dev/full`, since on Linux it delivers zero bytes without end when read. I record count and fault but leave out `errorCode`, because that is the system's own code and may be absent.

The test of opens that create already checks that names exist afterwards, but not that a created file is empty or that `ages.cfg` survived being opened for writing. I add both, together with the names left in the folder, so an extra file made by accident would show too. Its remark on descriptors says that handles were closed inside the loop, which no longer describes every handle, so I word it more generally.

I considered writing expected values everywhere, but the host is the better standard, and this file already works that way for everything except the locks and the count of open descriptors. One exception I make is at the end of the write test, where I check `fileContents` against fixed texts: it is the way other tests probably look at what a run left, and it should agree with what a read delivers. I leave out transfers on a handle opened the wrong way, because whether both systems pick the same fault there still has to be checked.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/Board.h"
@@ -35,7 +41,8 @@
       memory.makeFolder(folder);
     }
     // Each file holds its own name as its contents. AGES.ANS and ages.ans differ only in case, so
-    // a lookup that ignores case has two candidates to choose from.
+    // a lookup that ignores case has two candidates to choose from. As no two files hold the same
+    // bytes, a read tells which file was reached, whatever link or spelling led there.
     for (const char* file : {"ages.cfg", "AGES.ANS", "ages.ans", "Data/Users.DAT"}) {
       writeFile(real / file, file);
       memory.writeFile(file, file);
@@ -100,18 +107,70 @@
   boards.inBoth([&](platform::System& system, const std::string&) {
     std::vector<std::string> seen;
     for (const std::string& text : PathTexts) {
-      // Problem and device go in as numbers beside the two path strings, so one comparison covers
-      // the whole result and a mismatch prints the text it came from.
+      // Problem and device go in as numbers beside the three path strings, so one comparison covers
+      // the path to open, the one to report and the one to compare by, and a mismatch prints the
+      // text it came from.
       const ResolvedPath resolved = resolvePathText(system, text);
       seen.push_back(text + " -> " + std::to_string(static_cast<int>(resolved.problem)) + " " +
                      std::to_string(static_cast<int>(resolved.device)) + " " + resolved.hostPath +
-                     " " + resolved.fullKey);
+                     " " + resolved.fullPath + " " + resolved.fullKey);
     }
     answers.push_back(seen);
   });
   // Stops here if an answer list is missing, since the next line indexes both.
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[1], answers[0]);
+}
+
+// The count and the fault of a transfer. The system's own code for the fault stays out, because a
+// system need not give one.
+std::string transferText(const platform::TransferResult& result) {
+  return std::to_string(result.count) + " fault " + std::to_string(static_cast<int>(result.fault));
+}
+
+// What readNext delivers from the file's position to its end, in quotes, and the fault of the last
+// read.
+std::string readToEnd(platform::System& system, const platform::FileHandle& file) {
+  // Shorter than any file the boards start with, so that each of them takes several reads and the
+  // position has to move on in between.
+  std::array<char, 5> buffer{};
+  std::string bytes;
+  // The bound is there for a position that stands still: it then fails the comparison and does not
+  // hang the test.
+  for (int reads = 0; reads < 100; ++reads) {
+    const platform::TransferResult got = system.readNext(file, buffer);
+    bytes.append(buffer.data(), got.count);
+    if (got.count == 0 || got.fault != IoFault::None) {
+      return "'" + bytes + "' fault " + std::to_string(static_cast<int>(got.fault));
+    }
+  }
+  return "no end after '" + bytes + "'";
+}
+
+// The contents of the file at the path, read through an open of its own.
+std::string contentsThrough(platform::System& system, const std::string& path) {
+  platform::OpenResult opened = system.openForReading(path);
+  if (!opened.file.isOpen()) {
+    return path + " not opened " + std::to_string(static_cast<int>(opened.fault));
+  }
+  std::string seen = path + " holds " + readToEnd(system, opened.file);
+  (void)opened.file.close();
+  return seen;
+}
+
+// The fault of a folder's listing and its names. They are sorted, because the host lists them in
+// any order; after a fault they are not to be relied on and stay out.
+std::string sortedListing(platform::System& system, const std::string& folder) {
+  platform::DirectoryListing listing = system.listDirectory(folder);
+  std::string seen = std::to_string(static_cast<int>(listing.fault));
+  if (listing.fault != IoFault::None) {
+    return seen;
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  for (const std::string& name : listing.names) {
+    seen += " " + name;
+  }
+  return seen;
 }
 
 // What each call answers for a host path, as one text.
@@ -122,12 +181,15 @@
   platform::OpenResult opened = system.openForReading(path);
   seen += " read " + std::to_string(static_cast<int>(opened.fault));
   seen += opened.isCharacterDevice ? " device" : "";
+  seen += opened.file.isOpen() ? " holds " + readToEnd(system, opened.file) : "";
   (void)opened.file.close();
   seen += " presence " + std::to_string(static_cast<int>(system.presenceAsSpelled(path)));
   // Only whether there is an identity is noted, because the two systems need not give the same
   // file equal identities.
   seen += system.identityOfPath(path) ? " identity" : " none";
-  seen += " list " + std::to_string(static_cast<int>(system.listDirectory(path).fault));
+  seen += " list " + sortedListing(system, path);
+  const std::optional<std::string> target = system.linkTarget(path);
+  seen += target ? " points to " + *target : " no link";
   return seen;
 }
 
@@ -138,7 +200,7 @@
   const std::vector<std::string> paths = {
       "ages.cfg",   "Data",     "Data/Users.DAT", "data/users.dat", "Data/missing", "missing/x",
       "ages.cfg/x", "link.ans", "dangling",       "loop",           "/dev/null",    "sub/Deeper/..",
-      ".",
+      ".",          "hard.cfg", "AGES.ANS",       "ages.ans",       "sub",
   };
   std::vector<std::vector<std::string>> answers;
   boards.inBoth([&](platform::System& system, const std::string&) {
@@ -151,6 +213,78 @@
   });
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[1], answers[0]);
+}
+
+TEST(MemorySystemTest, ReadsAtAnOffsetDeliverWhatRealFilesDeliver) {
+  TwinBoards boards;
+  struct Read {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  // The file holds the 14 bytes of its name: reads inside it, up to its end, across its end, at
+  // its end, beyond it, and one larger than the whole file.
+  const Read reads[] = {{0, 4}, {5, 9}, {10, 8}, {14, 4}, {100, 4}, {0, 64}};
+  std::vector<std::vector<std::string>> answers;
+  boards.inBoth([&](platform::System& system, const std::string& name) {
+    SCOPED_TRACE(name);
+    platform::OpenResult opened = system.openForReading("Data/Users.DAT");
+    ASSERT_TRUE(opened.file.isOpen());
+    std::vector<std::string> seen;
+    for (const Read& wanted : reads) {
+      std::string buffer(wanted.size, '\0');
+      const platform::TransferResult got = system.readAt(opened.file, buffer, wanted.offset);
+      buffer.resize(got.count);
+      seen.push_back(std::to_string(wanted.size) + " at " + std::to_string(wanted.offset) + ": " +
+                     transferText(got) + " '" + buffer + "'");
+    }
+    EXPECT_EQ(opened.file.close(), IoFault::None);
+    answers.push_back(seen);
+  });
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[1], answers[0]);
+}
+
+TEST(MemorySystemTest, WritesLeaveTheBytesRealFilesHold) {
+  TwinBoards boards;
+  std::vector<std::vector<std::string>> answers;
+  boards.inBoth([&](platform::System& system, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> seen;
+    auto put = [&](const platform::OpenResult& opened, std::string_view bytes) {
+      seen.push_back("put " + transferText(system.writeAll(opened.file, bytes)));
+    };
+    // Written over from the start, each write going on where the last one ended: first within the
+    // old length, then past it. The bytes are read back under the file's other name.
+    platform::OpenResult over = system.openOrCreateForWriting("hard.cfg");
+    ASSERT_TRUE(over.file.isOpen());
+    put(over, "AG");
+    put(over, "ES-");
+    seen.push_back(contentsThrough(system, "ages.cfg"));
+    put(over, "longer");
+    EXPECT_EQ(over.file.close(), IoFault::None);
+    seen.push_back(contentsThrough(system, "ages.cfg"));
+    // Replaced through a symbolic link. Asking for room changes nothing, and room set aside does
+    // not lengthen the file. The cut comes before any write, because where it leaves the position
+    // differs between systems.
+    platform::OpenResult replaced = system.openOrCreateForWriting("link.ans");
+    ASSERT_TRUE(replaced.file.isOpen());
+    const platform::RoomAnswer room = system.roomAfterCut(replaced.file, 5);
+    seen.push_back("room " + std::to_string(static_cast<int>(room.fault)));
+    seen.push_back(contentsThrough(system, "Data/Users.DAT"));
+    EXPECT_EQ(system.cutToEmpty(replaced.file), IoFault::None);
+    system.reserveRoom(replaced.file, 64);
+    seen.push_back(contentsThrough(system, "Data/Users.DAT"));
+    put(replaced, "short");
+    EXPECT_EQ(replaced.file.close(), IoFault::None);
+    seen.push_back(contentsThrough(system, "Data/Users.DAT"));
+    answers.push_back(seen);
+  });
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[1], answers[0]);
+  // What a test finds in the memory system after a run is what a read delivered.
+  EXPECT_EQ(boards.memory.fileContents("ages.cfg").value_or(""), "AGES-longer");
+  EXPECT_EQ(boards.memory.fileContents("Data/Users.DAT").value_or(""), "short");
+  EXPECT_EQ(boards.memory.openDescriptors(), 0U);
 }
 
 TEST(MemorySystemTest, OpensThatCreateMakeWhatRealFoldersMake) {
@@ -181,6 +315,12 @@
       seen.push_back(std::string(name) +
                      (system.presenceAsSpelled(name) == PathPresence::Exists ? " exists" : ""));
     }
+    // An open alone moves no bytes: a file it created is empty, and one that was there keeps its
+    // contents. The folder has gained the created names and no others.
+    for (const char* name : {"new.txt", "new.dat", "made.txt", "ages.cfg", "link.ans"}) {
+      seen.push_back(contentsThrough(system, name));
+    }
+    seen.push_back("names " + sortedListing(system, "."));
     // Hard links and symbolic links lead to the file they name.
     seen.push_back(system.identityOfPath("hard.cfg") == system.identityOfPath("ages.cfg")
                        ? "hard link: same"
@@ -197,9 +337,32 @@
   });
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[1], answers[0]);
-  // Each handle was closed inside the loop, so a count above zero would mean that a close, or a
+  // Each handle was closed after its use, so a count above zero would mean that a close, or a
   // failed open, left a descriptor behind.
   EXPECT_EQ(boards.memory.openDescriptors(), 0U);
+}
+
+// The null device takes what is written and stays empty; the full device
+// has no room for any of it.
+TEST(MemorySystemTest, DevicesTakeWhatRealOnesTake) {
+  TwinBoards boards;
+  std::vector<std::vector<std::string>> answers;
+  boards.inBoth([&](platform::System& system, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> seen;
+    for (const std::string path : {"/dev/null", "/dev/full"}) {
+      platform::OpenResult opened = system.openOrCreateForWriting(path);
+      ASSERT_TRUE(opened.file.isOpen()) << path;
+      seen.push_back(path + " " +
+                     transferText(system.writeAll(opened.file, std::string_view("ages"))));
+      (void)opened.file.close();
+    }
+    // Only the null device is read: the full one delivers zero bytes without end.
+    seen.push_back(contentsThrough(system, "/dev/null"));
+    answers.push_back(seen);
+  });
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[1], answers[0]);
 }
 
 // A write lock belongs to one open of a file: another open of it, under
